Searching in the trash does not narrow the deleted items. Whatever is typed, they are all still listed, and "No matches" does not appear while any exist. The search should apply to them as well, by item name, note and the name of their list.

When a search finds nothing in the current section, the user also gets no hint that another section has matches. The empty panel should offer a way to each section that has some, with the number of matches.

"Empty trash" should still delete everything, but its confirmation must say how many entries the search is hiding.

In `refresh`, the deleted items come from `trashedItems(repository.lists())` whenever the section is the trash, and the search text plays no part in that expression. The lists next to them go through `selectedLists` with `search_->text()`, so in one view the lists are filtered and the items are not. The user types into one field and sees only half of the content respond.

This has a second effect on the empty state. `refresh` calls `_showEmpty` only when `shown`, `trashed` and `archived` are all empty. As long as one deleted item exists anywhere, `trashed` is not empty, so a search in the trash that matches nothing still shows the tile view with unrelated rows. The "No matches" title can be reached there only when there are no deleted items at all.

Take a trash with no deleted lists and two deleted items, Milk and Bread, both from a list called Groceries. Today the search "milk" gives two item rows, and so does "xyz". With the filter in place, "milk" gives one row. "xyz" gives none, so the panel reads "No matches" and names the search. The search "groceries" keeps both rows.

I match an item by its name, its note and the name of its list. Name and note are what the list search already covers for ordinary items, according to the contract of `selectedLists`. I add the list's name because the row of a deleted item probably shows it in its subtitle, and a search that ignores text on the row would look broken. The comparison is case-insensitive and uses the trimmed text. An empty needle is contained in every string, so a blank search needs no special branch and keeps every item.

The unfiltered items still have a use. `emptyTrash_` is visible when a shown list may be purged or when any deleted item exists. If I fed the filtered vector into that condition, the button would vanish while typing, although the trash is as full as before. So `refresh` keeps `deletedItems` for the button and derives `trashed` from it for the rows and the empty check. The visibility rule for the button therefore gives the same answer as now.

The filter makes the confirmation for emptying the trash more delicate. `_emptyTrash` collects every list that allows `ListAction::restore` and every deleted item, regardless of the search. Up to now the deleted items were at least all on screen when the question appeared. Once the search hides some, the user could confirm while looking at one row and lose two. In the example with "milk", both items go, so the question has to say that one of them is hidden.

I considered purging only what the search finds, and I decide against it. The button says "Empty trash", and the existing comment states that deleted lists go whatever the search. Changing the scope of a destructive action according to a text field would be a different feature. Adding a sentence with the number of hidden entries keeps the action as it is and removes the surprise. With a blank search the hidden count is 0, and the text is exactly the present one.

The count is the number of lists and items to purge, minus the purgeable lists that `_shown` returns and the items that match. What the search finds is a subset of what is collected, so the unsigned subtraction cannot wrap around. Everything is computed before the first `co_await`, while the pointers into the repository's lists are still valid. After the question, only the copied ids are used, as today. The same rights check now serves `refresh` and both spots in `_emptyTrash`, so I give it one small function.

The other half of the request concerns searches that come up empty. "My lists" already appends archived matches, but a search in the archive says nothing about a match in "My lists", and no section other than the trash mentions matches in the trash. The panel's message, "Nothing here matches", is correct but leaves the user to try each section by hand. With "milk" typed in the archive and one matching list in "My lists", the panel today offers only that sentence. Afterwards it also offers a button reading "Show 1 match in" followed by the quoted section title.

I could merge the foreign matches into the rows, as the archive is merged into "My lists". That would put live lists into the archive and deleted ones among live ones, and every row would need a marker and restricted menu actions. Links avoid this and leave each section's meaning intact. `EmptyPanel` already accepts an action widget, so the links go there and no other class has to change. They appear only beside an empty result, so the additional passes over the lists happen only then, and only while a search is active.

`_showEmpty` builds a new panel only when the section changes, and otherwise it just calls `setTexts`. The links fit that scheme: their targets depend on the section, so they are created with the panel, and only their text and visibility follow each search. Without matches elsewhere, or without a search, the whole container is hidden and takes no room. I set visibility only after the panel is in `content_`, because showing a button that has no parent yet would open it as its own window.

A click navigates through the services to `sectionRoute` of the target. The workspace reacts to a route by calling `setView` on the overview with the new section. The search text probably survives that step, since the same field serves all the sections, but this is worth confirming by clicking a link. The target section has matches and is therefore not empty with or without the text, so `_showEmpty` does not delete the panel whose button is still emitting `clicked`.

The link label goes through `trCount` for the number and then `arg` for the title, so the forms contain both `%1` and `%2`. `trCount` documents only `%1`, and it should leave `%2` untouched for the second call. The object names derive from `sectionName`, which gives tests a stable handle such as `matchesIn_trash`.

Tests should pin down the trash with "milk", with "xyz" and with a blank search, including a match by note alone and one by list name alone. They should check that `emptyTrash` stays visible when deleted items exist but none match, and that the confirmation mentions the hidden count only when it is above 0. For the links, a search in the archive with a match in "My lists" should show exactly one visible button, and clearing the field should hide it again.

@@ -4,7 +4,9 @@
  * switches between the tile view and an empty panel, and a status line. refresh rebuilds all of it
  * from the repository and runs on every repository change, every search edit and every setView.
  * Rows come from the section's selected lists through the tile cache, plus archived matches and
- * trashed items. Requests from the view are dispatched by action name to coroutines started
+ * the trashed items the search finds. When a search finds nothing in the section, the empty panel
+ * links to the other sections that hold matches.
+ * Requests from the view are dispatched by action name to coroutines started
  * through runAction, with destructive ones confirmed first and a lifetime guard checked between
  * awaits.
  */
@@ -45,6 +47,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace pw {
 
 namespace {
@@ -84,6 +90,95 @@
     if (!days)
         return {};
     return ui::trCount(position, *days, "Noch %1 Tag", "Noch %1 Tage", "%1 day left", "%1 days left");
+}
+
+// Whether the user may delete the list for good: the right to restore it covers both.
+bool mayPurge(const ListViewData* list)
+{
+    return allows(*list, ListAction::restore);
+}
+
+// Whether a search finds a deleted item: in its name, its note or the name of its list, which its
+// row shows too. `search` is trimmed; an empty one finds every item.
+bool finds(const QString& search, const TrashedItem& trashed)
+{
+    const auto holds = [&](std::string_view text) {
+        return QString::fromUtf8(text).contains(search, Qt::CaseInsensitive);
+    };
+    return holds(textMember(*trashed.item->entry, "name")) || holds(trashed.item->note())
+        || holds(textMember(*trashed.list->list, "name"));
+}
+
+// The items among `items` that the search finds, in the same order.
+std::vector<TrashedItem> matching(std::vector<TrashedItem> items, const QString& search)
+{
+    std::erase_if(items, [&](const TrashedItem& item) { return !finds(search, item); });
+    return items;
+}
+
+// The sections a search can find something in, in the order their links are offered.
+constexpr std::array searchedSections{Section::lists, Section::archive, Section::trash};
+
+// How many rows the search would show in `section`. In the trash, deleted items count as well.
+int matchesIn(const std::vector<ListViewData>& lists, Section section, const QString& search)
+{
+    std::size_t found = selectedLists(lists, section, search, ListSort::manual).size();
+    if (section == Section::trash)
+        found += matching(trashedItems(lists), search).size();
+    return static_cast<int>(found);
+}
+
+QString matchLinkName(Section section)
+{
+    return QStringLiteral("matchesIn_") + QString::fromUtf8(sectionName(section));
+}
+
+// The links below the empty panel of `section`: one button for each other searched section, which
+// opens that section. All of it starts hidden until updateMatchLinks has something to offer.
+QWidget* matchLinks(Overview* overview, Section section)
+{
+    auto* links = new QWidget;
+    links->setObjectName(QStringLiteral("matchLinks"));
+    auto* column = new QVBoxLayout(links);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    for (const Section other : searchedSections) {
+        if (other == section)
+            continue;
+        auto* link = new QPushButton;
+        link->setObjectName(matchLinkName(other));
+        ui::setThemedIcon(link, sectionIcon(other), &ui::ThemeColors::primary);
+        link->setVisible(false);
+        QObject::connect(link, &QPushButton::clicked, overview, [overview, other] {
+            ScreenContext::of(overview).services().navigate(sectionRoute(other));
+        });
+        column->addWidget(link);
+    }
+    links->setVisible(false);
+    return links;
+}
+
+// Shows the links of the sections where the search finds something, with the number of matches.
+// Without a search there are none. The panel must already have its place in the window, since
+// showing a button without a parent would open it as a window of its own.
+void updateMatchLinks(const QWidget* panel, Section section, const std::vector<ListViewData>& lists,
+                      const QString& search)
+{
+    bool any = false;
+    for (const Section other : searchedSections) {
+        if (other == section)
+            continue;
+        const int found = search.isEmpty() ? 0 : matchesIn(lists, other, search);
+        auto* link = panel->findChild<QPushButton*>(matchLinkName(other));
+        if (found > 0) {
+            link->setText(ui::trCount(panel, found, "%1 Treffer in %2 zeigen", "%1 Treffer in %2 zeigen",
+                                      "Show %1 match in %2", "Show %1 matches in %2")
+                              .arg(ui::quoted(panel, sectionTitle(panel, other))));
+            any = true;
+        }
+        link->setVisible(found > 0);
+    }
+    panel->findChild<QWidget*>(QStringLiteral("matchLinks"))->setVisible(any);
 }
 
 constexpr int fabRoom = 68; // kept free below the tiles on the narrow layout
@@ -277,11 +372,14 @@
     const ListSort sort = sortFrom(repository.preferences());
     const std::vector<const ListViewData*> shown =
         selectedLists(repository.lists(), section_, search_->text(), sort);
-    // Trashed items are gathered only in the trash section.
-    const std::vector<TrashedItem> trashed =
+    const QString search = search_->text().trimmed();
+    // Trashed items are gathered only in the trash section. Rows are made for those the search
+    // finds; the others still count as content of the trash.
+    const std::vector<TrashedItem> deletedItems =
         section_ == Section::trash ? trashedItems(repository.lists()) : std::vector<TrashedItem>();
+    const std::vector<TrashedItem> trashed = matching(deletedItems, search);
     // A search in "My lists" finds archived lists too, after the others.
-    const bool searching = !search_->text().trimmed().isEmpty();
+    const bool searching = !search.isEmpty();
     // Archived lists are added only in "My lists" with a search that is not blank. "   " counts as
     // no search, although the untrimmed text is what gets matched.
     const std::vector<const ListViewData*> archived = section_ == Section::lists && searching
@@ -295,11 +393,10 @@
                           &ui::ThemeColors::onSurfaceVariant);
     }
     // A list counts as purgeable when its rights allow restore. The button appears for such a list
-    // or for any trashed item, e.g. an empty list trash that still holds one deleted item.
-    const bool purgeable = section_ == Section::trash
-        && std::any_of(shown.begin(), shown.end(),
-                       [](const ListViewData* list) { return allows(*list, ListAction::restore); });
-    emptyTrash_->setVisible(section_ == Section::trash && (purgeable || !trashed.empty()));
+    // or for any trashed item, e.g. an empty list trash that still holds one deleted item, whether
+    // or not the search finds that item.
+    const bool purgeable = section_ == Section::trash && std::any_of(shown.begin(), shown.end(), mayPurge);
+    emptyTrash_->setVisible(section_ == Section::trash && (purgeable || !deletedItems.empty()));
     // The action group unchecks the previous entry, so only the saved sort stays ticked.
     sortActions_[static_cast<std::size_t>(sort)]->setChecked(true);
     const auto conflicts = static_cast<int>(repository.conflicts().size());
@@ -312,7 +409,7 @@
     // so the panel's wording treats whitespace as no search.
     if (shown.empty() && trashed.empty() && archived.empty()) {
         model_->setRows({});
-        _showEmpty(search_->text().trimmed());
+        _showEmpty(search);
     } else {
         model_->setRows(_rows(shown, archived, trashed, sort));
         content_->setCurrentWidget(view_);
@@ -413,7 +510,7 @@
 }
 
 // A search takes precedence over the section. Searching the archive with no hit reads "No
-// matches", not "No archived lists".
+// matches", not "No archived lists", and links to the other sections where the search has matches.
 void Overview::_showEmpty(const QString& search)
 {
     const bool searching = !search.isEmpty();
@@ -432,15 +529,16 @@
     } else {
         message = ui::tr(this, "Hier erscheinen die zugehörigen Listen.", "Lists in this section will appear here.");
     }
-    // The symbol is the section's: a new panel only for another section.
+    // The symbol and the targets of the links are the section's: a new panel only for another section.
     if (!empty_ || section_ != emptySection_) {
         delete empty_;
-        empty_ = new ui::EmptyPanel(sectionIcon(section_), title, message);
+        empty_ = new ui::EmptyPanel(sectionIcon(section_), title, message, matchLinks(this, section_));
         content_->addWidget(empty_);
         emptySection_ = section_;
     } else {
         empty_->setTexts(title, message);
     }
+    updateMatchLinks(empty_, section_, ScreenContext::of(this).repository().lists(), search);
     content_->setCurrentWidget(empty_);
 }
 
@@ -587,20 +685,32 @@
 {
     std::function<QCoro::Task<>()> run = [this]() -> QCoro::Task<> {
         const LifetimeGuard guard(this);
-        // What the user sees now is what goes: every deleted list the user may purge (whatever the search) and the
+        // What the trash holds now is what goes, whatever the search: every deleted list the user may purge and the
         // trashed items.
         std::vector<std::string> lists;
         std::vector<std::pair<std::string, std::string>> items;
-        const auto& shown = ScreenContext::of(this).repository().lists();
-        for (const auto& list : shown) {
-            if (allows(list, ListAction::restore))
+        const auto& all = ScreenContext::of(this).repository().lists();
+        for (const auto& list : all) {
+            if (mayPurge(&list))
                 lists.push_back(list.id());
         }
-        for (const auto& [list, item] : trashedItems(shown))
+        const std::vector<TrashedItem> trashed = trashedItems(all);
+        for (const auto& [list, item] : trashed)
             items.emplace_back(list->id(), item->id());
+        // What the search finds is part of what goes. The rest is out of sight, so the question names its number.
+        const std::vector<const ListViewData*> found = _shown();
+        const auto foundLists = static_cast<std::size_t>(std::count_if(found.begin(), found.end(), mayPurge));
+        const std::size_t foundItems = matching(trashed, search_->text().trimmed()).size();
+        const std::size_t hidden = lists.size() + items.size() - foundLists - foundItems;
         const QString title = ui::tr(this, "Papierkorb endgültig leeren?", "Permanently empty the trash?");
-        const QString text = ui::tr(this, "Die gelöschten Listen und Einträge können danach nicht wiederhergestellt werden.",
-                                    "Deleted lists and items cannot be recovered after this.");
+        QString text = ui::tr(this, "Die gelöschten Listen und Einträge können danach nicht wiederhergestellt werden.",
+                              "Deleted lists and items cannot be recovered after this.");
+        if (hidden > 0) {
+            text += QStringLiteral(" ")
+                + ui::trCount(this, static_cast<long long>(hidden), "Davon ist %1 durch die Suche ausgeblendet.",
+                              "Davon sind %1 durch die Suche ausgeblendet.", "%1 of them is hidden by the search.",
+                              "%1 of them are hidden by the search.");
+        }
         const QString accepting = ui::tr(this, "Papierkorb leeren", "Empty trash");
         const bool confirmed = co_await ui::confirm(this, title, text, accepting, ui::ConfirmTone::destructive);
         if (!confirmed)
